The flat tests put several independent rules into one test body, so an expected entry number depends on what earlier steps happened to append or translate. One early failure then obscures the rules after it. Please give independent rules of name lookup, lump lookup, fatal errors and selection tests of their own, each starting from a fresh table, without losing a check. Some behaviour should also be pinned more firmly: which texels a selection really hands out, what an appended flat shows, that a translation is followed one step, and which translated numbers are refused.

The table, its count and the selected source are globals, and the class comment already warns that a later step sees what an earlier one did. The present tests lean on that heavily. One body appends ROCK, then the fallback, then the same lump twice, and finally tries invalid lumps. The selection body translates BIG to SMALL, reads the padded SHORT, uses ODD directly and ends by ruining flat 0's translation.

The cost shows in the numbers. `names.FlatNumForName("NOWHERE")` is expected to give 2, but 2 is no property of the fallback. It is 2 because ROCK took entry 1 a few lines earlier. In the same way the two `FlatNumForLump(0)` calls give 3 and 4 because both ROCK and the fallback came first. If the ROCK lookup ever appended nothing, the fallback and lump checks would fail too, and the report would show several faults where there is one.

The fix is to cut the bodies where one rule stops depending on the previous one. For the appending WAD that gives four subjects: names appended once, missing names sharing the fallback, lumps appended on every call, and lumps outside the directory. For the selection WAD it gives known sizes, translation, the 4096 texel minimum and invalid numbers. Missing markers and a missing fallback separate as well.

Repeating the WAD in each test would bury the checks under setup, so the two directories move into fixture helpers, `InstallOneMarkedFlat` and `InstallFourSizes`. Each has a comment saying which entry and lump numbers result, because the expectations rest on the order of the `Add` and `Marker` calls. I keep that order as it is, so lump 3 is still FLOOR and lump 0 still ROCK.

I considered resetting the globals between the steps of one body instead, as the marker loop does with `W_ShutDown` and `wad.Clear`. That suits a loop over WADs that differ by one marker, and it stays there. Elsewhere it would still leave one test name for several rules, while the fixture's own setup and teardown give the clean start for free.

One detail needs care. Today `ASSERT_EQ(FlatCount, 1)` stands in the test body and stops the test. Inside a helper, an ASSERT returns from the helper only, and the test would go on to index a table that may be too short. So I call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and also covers a failed save while the WAD is being installed.

With a fresh table the numbers become easy to derive. The table starts with FLOOR as entry 0, so the fallback for NOWHERE becomes entry 1 and ELSEWHERE finds the same entry 1, with `FlatCount` at 2. Before that, `R_CheckFlatNumForName("NOWHERE")` has to give -1 and leave the count at 1. Today the claim that it appends nothing is tested only indirectly, by the entry numbers 3 and 4 of the lump calls and the total of 5 after them. I repeat the call after the fallback exists, because that is the order in which it is tested now.

The lump test still looks up ROCK by name first. That step belongs to the rule: the point is that a lump gets a new entry although one already stands for it, and that the name afterwards finds the last one. So `FlatNumForLump(3)` gives 0 and two calls for lump 0 give 2 and 3, where the present body gives 3 and 4. The count is 4, and the name lookup gives 3 both with a stale hint of 1 and with the hints reset.

The appended ROCK entry also deserves more than its number. A flat's translation is documented as its own number until an animation changes it, and nothing here checks that for an appended record. I expect `FlatTable[1]->translation` to be 1 and `R_FlatLumpForNum(1)` to be 0, the lump of ROCK. For the fallback, `R_FlatLumpForNum(1)` has to be 1, the lump of `-NO-FLAT`, which proves that the right lump was appended and not merely some entry.

The selection checks have a quieter weakness. Comparing `FlatSource8` with `W_CachedLump(2)` also succeeds when both are null, since `W_CachedLump` answers nil for a lump that is not cached. Each flat is filled with one byte precisely so that a texel can identify it, yet only SHORT is read that way. For BIG I therefore require a non-null source and the value 2 at index 0 and at 16383, the last texel of a 16384-byte flat. SMALL has to show 1 through the translation, and ODD has to show 4 at index 4095.

Translation gets one more case. `R_FlatLumpForNum` is documented to give the lump of the flat that the translation names, which means one step. The present test cannot tell one step from several, because SMALL translates to itself when BIG is sent to it. With flat 1 translated to 0 and flat 0 translated to 1, one step gives lump 1 for flat 1 and lump 2 for flat 0. Following the chain further would give other answers or never finish, and an animation cycle probably produces just such a ring.

For invalid numbers, the present loop passes -1, 4 and 0, with flat 0 translated to 9. The value 9 is far outside four entries, so a check that is off by one at the upper end would still refuse it. I try 9, 4 and -1 as translations of flat 0: the old value, the first number past the table and one below it. The header calls a number outside the table fatal, and I expect the same message for all three. The direct arguments -1 and 4 keep their own loop, and a trace names the translation that failed.

The empty marker range keeps its fatal lookup, and I also state that its `FlatCount` is 0. The comment calls the range valid and empty, and this makes the claim a check. The marker test now ends right after an initialisation that threw, so the fixture's `R_FreeMemory` runs in that state. That should be harmless, since freeing the flat table probably does not depend on a finished build, but it is the one thing to confirm when the tests run.

Nothing outside these tests changes, and every rule tested today keeps its check, with only the entry numbers recalculated for the shorter history. I leave the catalogue test and the size code table alone, because each already covers one subject. The class comment gains a sentence saying why independent rules stand apart, so that the next case is not simply appended to the nearest long body.

@@ -23,12 +23,36 @@
 // in the order Marker and Add are called, and the expected numbers rest on that order. Install has
 // to follow the last Add, and R_InitFlatTable has to follow Install. The table, its count and the
 // selected source are globals, so a later step in a test sees what an earlier one appended or
-// translated.
+// translated. Rules that do not build on each other therefore have tests of their own.
 class Flats : public TRenderDataTest {
  protected:
   // One repeated byte fills the flat, so a single texel tells which lump it came from; 4096 bytes
   // is a 64 x 64 flat.
   std::string Flat(uint8_t texel, size_t length = 4096) { return std::string(length, static_cast<char>(texel)); }
+  // Lumps 0 to 4. ROCK and -NO-FLAT, lumps 0 and 1, stand before the markers; FLOOR is lump 3 and
+  // the only entry.
+  void InstallOneMarkedFlat() {
+    Add("ROCK", Flat(1));
+    Add("-NO-FLAT", Flat(2));
+    Marker("F_START");
+    Add("FLOOR", Flat(3));
+    Marker("F_END");
+    Install();
+    R_InitFlatTable();
+    ASSERT_EQ(FlatCount, 1);
+  }
+  // SMALL, BIG, SHORT and ODD are entries 0 to 3 and lumps 1 to 4, filled with the bytes 1 to 4.
+  void InstallFourSizes() {
+    Marker("F_START");
+    Add("SMALL", Flat(1));
+    Add("BIG", Flat(2, 16384));
+    Add("SHORT", Flat(3, 100));
+    Add("ODD", Flat(4, 4100));
+    Marker("F_END");
+    Install();
+    R_InitFlatTable();
+    ASSERT_EQ(FlatCount, 4);
+  }
   TRendererTextureNames names;
 };
 
@@ -68,45 +92,59 @@
   EXPECT_EQ(RendererLevelData.FlatTable[3], FlatTable[3]);
 }
 
-TEST_F(Flats, NamesOutsideTheMarkersAreAppendedOnceLumpsOnEveryCall) {
-  Add("ROCK", Flat(1));
-  Add("-NO-FLAT", Flat(2));
-  Marker("F_START");
-  Add("FLOOR", Flat(3));
-  Marker("F_END");
-  Install();
-  R_InitFlatTable();
-  ASSERT_EQ(FlatCount, 1);
+TEST_F(Flats, NamesOutsideTheMarkersAreAppendedOnce) {
+  ASSERT_NO_FATAL_FAILURE(InstallOneMarkedFlat());
   // ROCK is lump 0, before F_START, so the first lookup appends it as entry 1. The second, in
   // lower case, must find that entry and not add another.
   EXPECT_EQ(names.FlatNumForName("ROCK"), 1);
   EXPECT_EQ(names.FlatNumForName("rock"), 1);
   EXPECT_EQ(FlatCount, 2);
-  EXPECT_EQ(names.FlatNumForName("NOWHERE"), 2);  // the -NO-FLAT flat, appended
-  EXPECT_EQ(names.FlatNumForName("ELSEWHERE"), 2);
+  EXPECT_EQ(R_CheckFlatNumForName("ROCK"), 1);
+  // An appended entry shows itself until an animation, so the lump is that of its own name.
+  EXPECT_EQ(FlatTable[1]->translation, 1);
+  EXPECT_EQ(R_FlatLumpForNum(1), 0);
+}
+
+TEST_F(Flats, MissingNamesShareOneAppendedFallback) {
+  ASSERT_NO_FATAL_FAILURE(InstallOneMarkedFlat());
   // The checking lookup reports a missing name as -1, without the fallback and without appending.
   EXPECT_EQ(R_CheckFlatNumForName("NOWHERE"), -1);
-  EXPECT_EQ(R_CheckFlatNumForName("ROCK"), 1);
+  EXPECT_EQ(FlatCount, 1);
+  EXPECT_EQ(names.FlatNumForName("NOWHERE"), 1);  // the -NO-FLAT flat, appended
+  EXPECT_EQ(names.FlatNumForName("ELSEWHERE"), 1);
+  EXPECT_EQ(FlatCount, 2);
+  EXPECT_EQ(R_FlatLumpForNum(1), 1);
+  // The fallback is in the table now, but the name is still missing.
+  EXPECT_EQ(R_CheckFlatNumForName("NOWHERE"), -1);
+}
+
+TEST_F(Flats, LumpsOutsideTheMarkersAreAppendedOnEveryCall) {
+  ASSERT_NO_FATAL_FAILURE(InstallOneMarkedFlat());
+  EXPECT_EQ(names.FlatNumForName("ROCK"), 1);
   // Lump 3 is inside the markers and maps to 3 - 3 = 0. Lump 0 is outside, so both calls append a
   // new entry, although entry 1 already stands for it.
   EXPECT_EQ(names.FlatNumForLump(3), 0);
+  EXPECT_EQ(names.FlatNumForLump(0), 2);
   EXPECT_EQ(names.FlatNumForLump(0), 3);
-  EXPECT_EQ(names.FlatNumForLump(0), 4);
-  EXPECT_EQ(FlatCount, 5);
-  EXPECT_EQ(RendererLevelData.FlatCount, 5);
-  EXPECT_EQ(RendererLevelData.FlatTable[4]->lump, 0);
+  EXPECT_EQ(FlatCount, 4);
+  EXPECT_EQ(RendererLevelData.FlatCount, 4);
+  EXPECT_EQ(RendererLevelData.FlatTable[3]->lump, 0);
   // The name now finds the last entry of its lump, whatever the hints hold.
   M_HashSetValue("ROCK", 1);
-  EXPECT_EQ(names.FlatNumForName("ROCK"), 4);
+  EXPECT_EQ(names.FlatNumForName("ROCK"), 3);
   M_ResetHashValues();
-  EXPECT_EQ(names.FlatNumForName("ROCK"), 4);
+  EXPECT_EQ(names.FlatNumForName("ROCK"), 3);
+}
+
+TEST_F(Flats, LumpsOutsideTheDirectoryAreFatal) {
+  ASSERT_NO_FATAL_FAILURE(InstallOneMarkedFlat());
   // The WAD has lumps 0 to 4, so 5 is the first number past its end.
   for (int32_t lump : {-1, 5, 6})
     EXPECT_THAT([&] { names.FlatNumForLump(lump); },
                 ThrowsMessage<TFatalError>(HasSubstr("R_FlatNumForLump(): Invalid lump = " + std::to_string(lump))));
 }
 
-TEST_F(Flats, MissingMarkersAndFallbacksAreFatal) {
+TEST_F(Flats, MissingMarkersAreFatal) {
   const struct {
     const char* what;
     std::vector<std::string> markers;
@@ -123,36 +161,50 @@
     Install();
     EXPECT_THAT([] { R_InitFlatTable(); }, ThrowsMessage<TFatalError>(HasSubstr(c.message)));
   }
-  W_ShutDown();
-  wad.Clear();
+}
+
+TEST_F(Flats, MissingNamesWithoutTheFallbackAreFatal) {
   // Markers with nothing between them are a valid, empty range. The lookup then fails because
   // neither NOWHERE nor the fallback -NO-FLAT exists.
   Marker("F_START");
   Marker("F_END");
   Install();
   R_InitFlatTable();
+  EXPECT_EQ(FlatCount, 0);
   EXPECT_THAT([&] { names.FlatNumForName("NOWHERE"); },
               ThrowsMessage<TFatalError>(HasSubstr("R_FlatNumForName(): NOWHERE not found!")));
 }
 
-TEST_F(Flats, SelectionShowsTheTranslatedFlatWithItsSizeCode) {
-  Marker("F_START");
-  Add("SMALL", Flat(1));
-  Add("BIG", Flat(2, 16384));
-  Add("SHORT", Flat(3, 100));
-  Add("ODD", Flat(4, 4100));
-  Marker("F_END");
-  Install();
-  R_InitFlatTable();
+TEST_F(Flats, SelectionDrawsAKnownSizeFromTheCachedLump) {
+  ASSERT_NO_FATAL_FAILURE(InstallFourSizes());
   R_SelectFlat(1);
   EXPECT_EQ(FlatSizeCode, 1);
   // A flat of a known size is drawn straight from the cached lump, so the pointers are equal.
   EXPECT_EQ(FlatSource8, W_CachedLump(2));
+  // Two null pointers would be equal as well, so the first and last texel have to name the lump.
+  ASSERT_NE(FlatSource8, nullptr);
+  EXPECT_EQ(FlatSource8[0], 2);
+  EXPECT_EQ(FlatSource8[16383], 2);
+}
+
+TEST_F(Flats, SelectionFollowsTheTranslationOneStep) {
+  ASSERT_NO_FATAL_FAILURE(InstallFourSizes());
+  R_SelectFlat(1);
+  EXPECT_EQ(FlatSizeCode, 1);
   FlatTable[1]->translation = 0;  // an animation shows SMALL in place of BIG
   EXPECT_EQ(R_FlatLumpForNum(1), 1);
   R_SelectFlat(1);
   EXPECT_EQ(FlatSizeCode, 0);
   EXPECT_EQ(FlatSource8, W_CachedLump(1));
+  EXPECT_EQ(FlatSource8[0], 1);
+  // Translated to each other, the two flats trade places; a second step would undo that.
+  FlatTable[0]->translation = 1;
+  EXPECT_EQ(R_FlatLumpForNum(1), 1);
+  EXPECT_EQ(R_FlatLumpForNum(0), 2);
+}
+
+TEST_F(Flats, SelectionOfAnUnknownSizeStillHas4096Texels) {
+  ASSERT_NO_FATAL_FAILURE(InstallFourSizes());
   // SHORT has 100 bytes: index 99 is its last own texel, and the rest up to 4096 must read as 0.
   R_SelectFlat(2);
   EXPECT_EQ(FlatSizeCode, 0);
@@ -164,10 +216,20 @@
   R_SelectFlat(3);
   EXPECT_EQ(FlatSizeCode, 0);
   EXPECT_EQ(FlatSource8, W_CachedLump(4));
-  // Flat 0 is itself a valid number but now translates to 9, outside the four entries, so the
-  // check has to cover the translated number too.
-  FlatTable[0]->translation = 9;
-  for (int32_t flat : {-1, 4, 0})
+  EXPECT_EQ(FlatSource8[4095], 4);
+}
+
+TEST_F(Flats, FlatNumbersOutsideTheTableAreFatal) {
+  ASSERT_NO_FATAL_FAILURE(InstallFourSizes());
+  // Flat 0 is itself a valid number, but each of these translations is outside the four entries,
+  // so the check has to cover the translated number too.
+  for (int32_t translation : {9, 4, -1}) {
+    SCOPED_TRACE(translation);
+    FlatTable[0]->translation = translation;
+    EXPECT_THAT([] { R_FlatLumpForNum(0); },
+                ThrowsMessage<TFatalError>(HasSubstr("R_FlatLumpForNum(): Invalid flat")));
+  }
+  for (int32_t flat : {-1, 4})
     EXPECT_THAT([&] { R_FlatLumpForNum(flat); },
                 ThrowsMessage<TFatalError>(HasSubstr("R_FlatLumpForNum(): Invalid flat")));
 }
